The choice of a map face's start code is hard to follow and easy to break. The search works on corner positions, and the result is then matched against the table of corner triples. A triple missing from that table silently yields the number 6, which is stored like a real code. Rework the choice so that it is made directly among the codes a triangle or a quadrangle may take, with no "not found" value, and have the build fail if the table outgrows the stored bits. Faces must keep the codes they get today, including on ties and for degenerate faces.

MarkFace currently finds the start code in two steps that know about each other only indirectly. First it walks the corners with `i`, `j` and `m` modulo `n`, compares squared edge lengths, and keeps the best three corner indices in `best`. Then it passes those indices to CodeOf, which scans `kTriples` for a row with the same three values and returns its row number. The code is the thing we want, but it only appears at the very end, through a reverse lookup.

The weak point is the last line of CodeOf, which returns 6 when no row matches. No face reaches it today: for a triangle the walk gives the triples of codes 0, 1 and 2, and for a quadrangle those of codes 0, 3, 4 and 5, and all of these are in the table. But nothing states that agreement. If someone changed a row or the walk, MarkFace would pass 6 to StoreCode, which would set the top bits of the second and third texture words and clear that of the first. Three bits hold 6 without complaint, so the mistake would surface only later, probably as wrongly drawn faces.

I want the search to run over codes from the start. Each kind of face gets a short list of the codes it may take, `kTriangleCodes` and `kQuadrangleCodes`, and BestCode tries them in order. For each code it reads the corners from `kTriples`, measures the two consecutive edges, and keeps the code whose shorter edge is longest. The result is always an entry of the list, so CodeOf and its fallback value can go, along with the modulo arithmetic.

A smaller alternative would be to keep the walk and compute the code from `i`: `i` itself for a triangle, and 0 or `i + 2` for a quadrangle. That also removes the lookup, but it hides the table's layout in a formula, and the reader would still have to check it against `kTriples`. Putting an assertion on the 6 would only report the mismatch at run time. With explicit lists, the table remains the one description of what a code means.

The order of the lists matters because the comparison is strict, so the first of several equally good candidates wins. Today the candidates are tried by start corner 0, 1, 2 and then 3, which for a quadrangle means codes 0, 3, 4, 5. The new list has exactly that order. A face in which every candidate has an edge of zero length never beats the initial `bestShort` of 0, and today it keeps the triple 0, 1, 2, which is code 0. BestCode starts from `codes[0]`, which is 0 in both lists, so that case is unchanged too.

Take a quadrangle with corners (0,0,0), (10,0,0), (10,0,40) and (0,0,30). The squared edge lengths are 100, 1600, 200 and 900. The present walk finds shorter edges of 100, 200, 200 and 100, keeps the first 200, ends with the triple 1, 2, 3, and CodeOf turns that into 3. BestCode sees the same four values for codes 0, 3, 4 and 5 and keeps 3, without passing through a triple. A triangle (0,0,0), (3,0,0), (3,0,40) has squared lengths 9, 1600 and 1609, and both versions give code 1.

BestCode measures each edge twice, because every edge belongs to two candidates, whereas the present loop fills `length` once. For a quadrangle that is eight measurements instead of four. The marking is preparation done when a map is newly loaded rather than work for each frame, so I prefer the simpler function to carrying an array of lengths around. The arithmetic stays in 64 bits, since the differences come from the same Corner fields.

StoreCode's loop uses a bare 3 for the number of bits. I want to name it `kCodeBits` and tie it to the table with a static_assert, so that a table with more than eight rows fails to compile instead of losing its high bit. The number and position of the stored bits must not move, because the fillers probably decode them with the same numbering. The comment at the top also deserves to be more exact: the criterion is the shorter of the two edges, not both edges at once.

SB_InitFaceStartVertices is what the rest of the program calls, and its signature and its effect on the faces stay as they are. A test should pin the codes through it: one face for each best candidate of a triangle and of a quadrangle, a rectangle whose candidates all tie and so gets code 0, and a face with all corners at one point, also code 0. It should also check that the low 15 bits of the three texture words survive.

@@ -1,5 +1,7 @@
 // The start-vertex codes of the software map faces: which corner the
-// fillers start from, chosen so that its two edges are as long as can be.
+// fillers start from, chosen so that the shorter of the two edges that
+// follow it is as long as can be.
+#include <cstddef>
 #include <cstdint>
 
 #include "racescene/views.h"
@@ -12,19 +14,44 @@
   int64_t x, y, z;
 };
 
-// The corner triples in the order of their codes.
+// The corner triples in the order of their codes: the start corner and the
+// two that follow it round the face.
 constexpr uint8_t kTriples[6][3] = {{0, 1, 2}, {1, 2, 0}, {2, 0, 1}, {1, 2, 3}, {2, 3, 0}, {3, 0, 1}};
+constexpr int32_t kCodeBits = 3;
+static_assert(sizeof(kTriples) / sizeof(kTriples[0]) <= (1u << kCodeBits), "a start code fits its bits");
 
-int32_t CodeOf(int32_t i, int32_t j, int32_t m) {
-  for (int32_t code = 0; code < 6; ++code)
-    if (kTriples[code][0] == i && kTriples[code][1] == j && kTriples[code][2] == m) return code;
-  return 6;
+// The codes each kind of face may take, by start corner.
+constexpr uint8_t kTriangleCodes[] = {0, 1, 2};
+constexpr uint8_t kQuadrangleCodes[] = {0, 3, 4, 5};
+
+int64_t SquaredLength(const Corner& a, const Corner& b) {
+  const int64_t dx = b.x - a.x, dy = b.y - a.y, dz = b.z - a.z;
+  return dx * dx + dy * dy + dz * dz;
+}
+
+// The code whose shorter edge is the longest: the first of equals, and the
+// first of the list when each has an edge of no length.
+template <size_t N>
+int32_t BestCode(const uint8_t (&codes)[N], const Corner* c) {
+  int32_t best = codes[0];
+  int64_t bestShort = 0;
+  for (const uint8_t code : codes) {
+    const uint8_t* t = kTriples[code];
+    const int64_t first = SquaredLength(c[t[0]], c[t[1]]);
+    const int64_t second = SquaredLength(c[t[1]], c[t[2]]);
+    const int64_t shorter = first < second ? first : second;
+    if (shorter > bestShort) {
+      bestShort = shorter;
+      best = code;
+    }
+  }
+  return best;
 }
 
 // Bit 7 of bytes 9, 11 and 13 (the high bytes of the first corner's u and
 // v and of the second corner's u) carry bits 0, 1 and 2 of the code.
 void StoreCode(TMAPFACE& face, int32_t code) {
-  for (int32_t bit = 0; bit < 3; ++bit) {
+  for (int32_t bit = 0; bit < kCodeBits; ++bit) {
     uint16_t& word = face.TextureCoords[bit];
     word = static_cast<uint16_t>((word & 0x7FFF) | ((code >> bit) & 1) << 15);
   }
@@ -40,23 +67,7 @@
     const Vertex& v = vertices[face.Vertex[k]];
     c[k] = {v.X, v.Y, v.Z};
   }
-  int64_t length[4];
-  for (int32_t i = 0; i < n; ++i) {
-    const Corner& a = c[i];
-    const Corner& b = c[(i + 1) % n];
-    length[i] = (b.x - a.x) * (b.x - a.x) + (b.y - a.y) * (b.y - a.y) + (b.z - a.z) * (b.z - a.z);
-  }
-  int32_t best[3] = {0, 1, 2};
-  int64_t bestShort = 0;
-  for (int32_t i = 0; i < n; ++i) {
-    const int32_t j = (i + 1) % n, m = (j + 1) % n;
-    const int64_t shorter = length[i] < length[j] ? length[i] : length[j];
-    if (shorter > bestShort) {
-      bestShort = shorter;
-      best[0] = i, best[1] = j, best[2] = m;
-    }
-  }
-  StoreCode(face, CodeOf(best[0], best[1], best[2]));
+  StoreCode(face, n == 3 ? BestCode(kTriangleCodes, c) : BestCode(kQuadrangleCodes, c));
 }
 
 template <typename Vertex>
